With overwrite on, an image job whose .cue or .bin name is already taken by a folder passes the early target check, although a file cannot replace a folder. Such a job should be refused up front with a clear message, before any time goes into decoding.

targetProblem looks at the two target paths only when request.overwrite is false. With overwrite set it skips the loop and returns an empty string, which means that nothing is wrong. That is right for an ordinary file, which rename can replace, but rename refuses to put a file over a folder, even an empty one. The job is therefore bound to fail, and it learns this only when the files take their names, after the decode that the early look is meant to spare. The late failure may also cost more than time: if only the .cue name is a folder, the .bin has probably taken its name by then and replaced an older one. I still have to check that order in writeImage.

I let the loop run in both modes and add a folder test to it. Calling exists regardless of overwrite would be wrong, because it would refuse the files that the user agreed to replace. The new helper uses lstat, as exists does, because rename replaces a symbolic link itself and does not follow it. A link to a folder can therefore still be overwritten, whereas stat would refuse it needlessly.

Take cuePath "/a/disc.cue" with overwrite on, where "/a/disc.cue" is a folder. The present check returns an empty string and the job goes on. The new check returns "cannot write /a/disc.cue: it is a folder". If "/a/disc.bin" is the folder instead, the message names that path. This second case is easy to miss for a user, since the .bin path is derived from the sheet's path; BurnDialog.cpp, for one, gets it from binPathFor.

Without overwrite, the exists test comes first, so a folder still gives "/a/disc.cue already exists", and the .cue is still checked before the .bin. A test should put a folder at each name in turn with overwrite on, expect the new message and check that no file is decoded. It should also confirm that ordinary files and a symbolic link to a folder are still replaced. A folder that appears while the job runs is still left to moveTo.

@@ -32,6 +32,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Uses lstat too: a symbolic link to a folder is not one here, since rename replaces the link.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A file under a hidden temporary name beside final, removed unless kept.
@@ -139,11 +145,11 @@
   // cue sheet cannot hold.
   if (nameOf(request.cuePath).empty() || binName.find_first_of("\"\n\r") != std::string::npos)
     return "The image's name cannot be used in a cue sheet: " + request.cuePath;
-  // This early look only spares a decode that would fail later; moveTo checks again when the files
-  // take their names.
-  if (!request.overwrite) {
-    for (const std::string& path : {request.cuePath, binPath})
-      if (exists(path)) return path + " already exists";
+  // This early look only spares a decode that would fail later; moveTo still has the last word when
+  // the files take their names. Even with overwrite, a file cannot replace a folder.
+  for (const std::string& path : {request.cuePath, binPath}) {
+    if (!request.overwrite && exists(path)) return path + " already exists";
+    if (isFolder(path)) return "cannot write " + path + ": it is a folder";
   }
   return {};
 }
